ReadRecord decides between its outcomes in a form that is hard to read. Two returns choose a failure code through a conditional expression whose branches each report to the trace. The truncation check is one four-part condition that also fills the file status as a side effect. The zero-length case hides inside the read itself. Please restate these decisions so that each outcome stands on its own and the question of whether a frame fits its file can be read separately. Result codes, probe numbers and mapped platform codes must stay exactly as they are.

ReadRecord has three decision points that pack more than one thing into an expression. When no byte of the length head arrives, a single return asks std::ferror and then calls either trace.fail with probe 10 or trace.exit with REG_NO_MORE_RECORDS. When the payload comes up short, another return does the same for probes 50 and 60. Between them stands the truncation test, an or-chain of a short head, a negative position, a failed statusOf and a size comparison.

The conditional operator suits picking a value, but here both branches are calls that record something, so the reader has to find control flow inside an expression. The or-chain is worse, because its last operand reads status.size, which is only meaningful once the operand before it has filled status. That dependency is correct thanks to short-circuit evaluation, yet nothing in the layout points it out. The variables position and status also stay in scope for the rest of the function, although only this check needs them.

I want plain if statements for the two returns, and a small file-local function, fitsInFile, for the question of whether the given number of bytes from the stream's position on lies within the file. It takes the stream and the length and answers with a bool. Inside it, an unknown position and a failed statusOf each get their own early return, so the comparison at the end clearly runs on a filled status. I keep the short head out of it, because that concerns what std::fread delivered and not the file. A lambda inside ReadRecord would also work, but it would leave the same detail in the middle of the function that I am trying to clear.

The comparison changes direction, so its boundary needs care. Today the frame is refused when position plus length is greater than status.size; the helper accepts when the sum is less than or equal to it, which is the exact complement. With position 100 and length 50 in a 140-byte file, the present condition finds 150 > 140 and fails with probe 20 and REG_FRAME_TRUNCATED. The helper finds that 150 <= 140 is false, and ReadRecord fails with the same probe and code. With length 40 the sum is 140, which the present condition lets through and the helper accepts.

The payload read has its own small trick: a conditional expression sets read to 0 for an empty frame so that std::fread is not called, and the following comparison of 0 with 0 then falls through to the final return 0. I would rather say that directly with an early return 0 when *length is 0. After it, std::fread can be called unconditionally and its result compared with *length on the spot. For a *length of 0 both forms return 0 without touching the stream, even if its error indicator happens to be set from earlier.

Order matters for errno. In both failure branches errno is mapped right after std::ferror has reported an error, with no other library call in between, and the if statements keep that sequence. One internal difference exists: for a short head, std::ftell is called today before the condition is evaluated, whereas now the short head decides first and the position is not asked for. The outcome is still probe 20 with REG_FRAME_TRUNCATED, so a caller gets the same answer.

The comments have to move with the code. The worked example with 150 and 140 belongs beside the comparison, together with the remark that an unknown position or a failed stat counts as not fitting. The remark that the check precedes any allocation stays in ReadRecord, because it explains the order there. Since the new function names std::FILE in its own signature and calls std::ftell, I also include <cstdio> directly instead of relying on another header for it.

The refusal checks compare the function name, the probe and the code, so the numbers are part of what must hold. A test should pin down a frame that ends exactly at the end of the file, one that reaches a byte beyond it, a head of fewer bytes than a length takes, an empty frame, and an unreadable stream, which must give probe 10 and not REG_NO_MORE_RECORDS. All of these should pass both before and after the change, since only the form of the decisions is different.

@@ -2,6 +2,7 @@
 #include <osse/Errors.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "genreg/bin/Frames.h"
 #include "genreg/core/FileInternals.h"
@@ -11,6 +12,24 @@
 using genreg::Function;
 using genreg::OperationTrace;
 using genreg::RecordBuffer;
+
+namespace {
+
+// Whether length bytes from the stream's position on lie within its file. For example, position 100 and length 50 do
+// not fit a 140-byte file, as 150 > 140. With an unknown position or a failed stat, nothing fits.
+[[nodiscard]] bool fitsInFile(std::FILE* stream, unsigned long length) noexcept {
+    const long position = std::ftell(stream);
+    if (position < 0) {
+        return false;
+    }
+    posix::FileStatus status = {};
+    if (posix::statusOf(posix::descriptorOf(stream), &status) != 0) {
+        return false;
+    }
+    return static_cast<unsigned long>(position) + length <= status.size;
+}
+
+}  // namespace
 
 unsigned int GenRegBin::ReadRecord(std::FILE* stream, void** buffer, unsigned long* length) noexcept {
     OperationTrace trace{Function::ReadRecord};
@@ -28,16 +47,14 @@
     // Nothing read means either the end of the stream or an error; ferror tells which, and errno
     // is mapped only for the error.
     if (got == 0) {
-        return std::ferror(stream) != 0 ? trace.fail(10, REG_FRAME_LENGTH_READ_FAILED, ossErrorMapSystem(errno))
-                                        : trace.exit(REG_NO_MORE_RECORDS);
+        if (std::ferror(stream) != 0) {
+            return trace.fail(10, REG_FRAME_LENGTH_READ_FAILED, ossErrorMapSystem(errno));
+        }
+        return trace.exit(REG_NO_MORE_RECORDS);
     }
-    const long position = std::ftell(stream);
-    posix::FileStatus status = {};
-    // Checked before any allocation, so a length the file cannot hold allocates nothing. For
-    // example, position 100 and length 50 in a 140-byte file gives 150 > 140, which is
-    // REG_FRAME_TRUNCATED. A short head, an unknown position or a failed stat are truncation too.
-    if (got < sizeof head || position < 0 || posix::statusOf(posix::descriptorOf(stream), &status) != 0 ||
-        static_cast<unsigned long>(position) + *length > status.size) {
+    // Checked before any allocation, so a length the file cannot hold allocates nothing. A short
+    // head is truncation too.
+    if (got < sizeof head || !fitsInFile(stream, *length)) {
         return trace.fail(20, REG_FRAME_TRUNCATED);
     }
     if (getMaxRecordSize == nullptr) {
@@ -59,11 +76,15 @@
             return trace.fail(40, REG_FREE_WORK_BUFFER_FAILED, rc);
         }
     }
-    // A zero-length frame reads no payload.
-    const std::size_t read = *length == 0 ? 0 : std::fread(*buffer, 1, *length, stream);
-    if (read < *length) {
-        return std::ferror(stream) != 0 ? trace.fail(50, REG_FRAME_PAYLOAD_READ_FAILED, ossErrorMapSystem(errno))
-                                        : trace.fail(60, REG_FRAME_TRUNCATED);
+    // A zero-length frame has no payload to read.
+    if (*length == 0) {
+        return 0;
+    }
+    if (std::fread(*buffer, 1, *length, stream) < *length) {
+        if (std::ferror(stream) != 0) {
+            return trace.fail(50, REG_FRAME_PAYLOAD_READ_FAILED, ossErrorMapSystem(errno));
+        }
+        return trace.fail(60, REG_FRAME_TRUNCATED);
     }
     return 0;
 }
